When finish() reports success, the new text has only been handed to the operating system, which may still hold it in memory. If the power fails or the machine crashes soon afterwards, the rename can survive while the text does not, so the target is left empty or cut short and the old contents are gone.

We want the complete text on the storage device before it takes the target's name and, on POSIX systems, a replacement that lasts once it is reported as done. File systems that do not support such a request must keep working as they do today.

The purpose of replaced_file is that a target is either whole or untouched. At present, finish() calls fclose on the new file and relies on that call to surface a late error such as a full disk. This covers a run that is interrupted, because the operating system keeps running and still holds the text. It does not cover a crash of the system itself or a loss of power.

The cause is that fclose only moves the stdio buffer into the system's cache. Nothing around that call asks for the cache to be written to the device. Many file systems may record a rename before they have written the data of the renamed file. After a crash at the wrong moment, the target's name then leads to a file with no text or only part of it, while the old contents are already unlinked.

The remedy is to flush the text to the device while the descriptor is still open, before the close and therefore before the rename. I put this in finish() rather than in write(), because write() may be called many times for one file and only the final state matters. Opening the file with a synchronous flag would also work, but every buffer written would then wait for the device, whereas one request at the end covers them all.

The new helper flush_to_device first calls std::fflush, since fsync knows nothing of text still in the stdio buffer. It then passes the descriptor to sync_descriptor, which calls fsync and repeats it if a signal interrupts it. Where F_FULLFSYNC is defined, that request is tried first, because on macOS plain fsync may leave data in the drive's own cache. If the stronger request is refused, fsync still runs.

Not every file system implements fsync. Some answer EINVAL or ENOTSUP, and an output that can be written there today must not start to fail. sync_descriptor therefore counts those two errors as done. Other errors, such as EIO or ENOSPC, mean that the text may not have been stored, so they go into error_. On Windows, _commit sets EBADF for any failure, so an unsupported drive cannot be told from a real error. I ignore its result there, and the fflush before it and the fclose after it still report their own errors.

Take a target report.json on a disk where writing back the cached text fails with EIO, although the system accepted the text. Under the present lines fclose can return 0, error_ stays 0, and finish() goes on towards the rename with text that never reaches the disk. Under the new lines fsync returns -1 with errno set to EIO, flush_to_device returns false, and error_ becomes EIO before the close. The header promises that finish() returns why it failed and leaves the old file as it was, and this failure now falls under that promise.

The rename is a change to the folder, not to the file, so on POSIX the folder needs its own fsync for the replacement to last. sync_folder takes the parent of the target's path, opens it and syncs it. For out/report.json that is out. For a bare report.json, parent_path() is empty, so the function uses "." instead; without that step, open would fail on an empty name and the sync would be silently skipped. On Windows the function does nothing.

A failure in sync_folder is deliberately not reported. By then the target already holds the new text, and finish() promises that the old file is intact whenever it returns a problem, so an error at that point would be false. A folder that may be written but not read cannot be opened with O_RDONLY, and such a folder must stay usable for output. I call sync_folder after unwatch_unfinished() and fresh_.clear(), because the temporary name is finished with at that point and the wait need not happen while it is still being watched.

The price is time. Callers in the report and PLA output code go through write_replacing, which handles one file per call, so each file now waits for the device. For small text outputs I consider that acceptable, but a run that writes very many files will probably be noticeably slower on a rotating disk. When an earlier write has already failed, the flush is skipped, since that file is not going to be used.

A power failure cannot be staged in an ordinary test, so tests should pin down what surrounds it. Writing to a bare name in the current folder and to a name in a subfolder should both succeed with the exact text and leave no temporary file behind. On POSIX, a folder with write and search permission but no read permission should still accept an output. If the test setup can substitute fsync, one case should return EIO and expect a problem with the old contents intact, and another should return EINVAL and expect success.

@@ -2,7 +2,9 @@
  * Writes output files by way of a temporary file in the same folder, which takes the target's name
  * by a rename once it is complete. output_target_problem tries beforehand whether that can work. A
  * replaced_file creates the temporary file in its constructor, takes text through write and puts
- * it in place in finish; otherwise the destructor removes it. The first write error is kept, makes
+ * it in place in finish; otherwise the destructor removes it. finish has the text brought to the
+ * storage device before the rename and, on POSIX systems, the folder after it, so that a power
+ * failure leaves the old file or the whole new one. The first write error is kept, makes
  * later writes do nothing and is reported by finish. On POSIX systems a signal handler also
  * removes the file, through one global name, so only one may be in progress at a time.
  */
@@ -128,6 +130,50 @@
 void unwatch_unfinished() {}
 #endif
 
+#ifndef _WIN32
+// Has what the system still holds for `descriptor` written to the storage device. False with
+// errno set when that failed. A file system that does not know the request counts as done, so
+// that output can still be written there.
+bool sync_descriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache. Where this is refused, fsync has
+  // to do.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename to `path` last. A failure is not reported: the target is already replaced, and
+// a folder may be writable without being readable.
+void sync_folder(const std::string& path) {
+  fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  sync_descriptor(descriptor);
+  close(descriptor);
+}
+#else
+void sync_folder(const std::string&) {}
+#endif
+
+// Brings the text written to `file` to the storage device. False with errno set when it failed.
+bool flush_to_device(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+#ifdef _WIN32
+  // _commit sets EBADF for any failure, so a drive that does not know the request cannot be told
+  // from a real error; its result is not used.
+  _commit(_fileno(file));
+  return true;
+#else
+  return sync_descriptor(fileno(file));
+#endif
+}
+
 bool read_only(const std::string& path) {
 #ifdef _WIN32
   return _access(path.c_str(), 2) != 0;
@@ -184,8 +230,13 @@
 
 std::optional<std::string> replaced_file::finish() {
   if (file_) {
-    // Buffered text may reach the system only at fclose, so a full disk can show first here, and
-    // the close must come before the rename.
+    // Buffered text may reach the system only now, so a full disk can show first here. After a
+    // failed write the file is not going to be used, so there is nothing to wait for.
+    if (error_ == 0) {
+      errno = 0;
+      if (!flush_to_device(file_)) error_ = errno != 0 ? errno : EIO;
+    }
+    // The close can still report an error, so it too must come before the rename.
     errno = 0;
     const int closed = std::fclose(file_);
     file_ = nullptr;
@@ -214,6 +265,8 @@
   // remove.
   unwatch_unfinished();
   fresh_.clear();
+  // The new name is an entry in the folder, which has to reach the device as well.
+  sync_folder(path_);
   return std::nullopt;
 }
 
